The object registry repeats its own rules. `registry_get` and `registry_find` each work out separately whether an id belongs to the slot table or to the `OBJECT_ANY` chain. The typed chain head is obtained by the same cast in several functions, and `registry_next` advances its cursor in two places. A later change to one of these rules could easily miss a copy. Please simplify this so that lookup by id, access to the newest chain object and the cursor step are each written once. Results must stay exactly the same for callers, including how the two lookups treat a chain object whose first word is still zero.

`registry_get` and `registry_find` answer almost the same question, yet each carries its own dispatch. `registry_get` tests `in_numbered_range`, reads the slot or searches with `chain_block_of`, and then filters the result through `is_live`. `registry_find` tests the range again, hands numbered ids to `registry_get`, where the range is tested once more, and otherwise repeats the chain search. The only real difference is that `registry_find` returns a chain object whose first word is still zero, while `registry_get` answers null for it. That difference is hard to see when most of both bodies is the same logic.

The chain head has a similar problem. `any_chain` is an untyped pointer, so `chain_block_of`, `registry_allocate`, `registry_next` and `registry_free_all` all cast it to `ChainHeader*` themselves. The last two then go further in the same way: they check the head for null and turn it into an object address with `object_of`. In `registry_next` the numbered walk also sets the cursor to `number + 1` in two places, once before returning a live object and once after skipping a dead slot.

For the head I want two small helpers next to `in_numbered_range`. `chain_head` returns the typed head block, which is what the search and the allocation need. `newest_object` returns the object of that block, or null when the chain is empty, which is what the walk and the disposal loop need. Changing the type of `any_chain` would also remove the casts, but the field belongs to the public struct and `ChainHeader` is private to this file, so that would expose a type callers have no use for.

For the lookups, I make `registry_find` the one that dispatches and let `registry_get` apply `is_live` to its answer. This direction works because `registry_find` is the more permissive of the two: it never rejects an object that `registry_get` would accept. The opposite direction fails, since `registry_get` has already discarded the zero-word chain object that `registry_find` must return. The price is that a live numbered id has its first word tested twice in `registry_get`. That is one extra small load with no side effect, and I prefer it to a third lookup function that returns unfiltered storage.

Take a chain object just allocated, with its first word still zero, and pass its address to both functions. Today `registry_get` finds the block, `is_live` is false, and the result is null, while `registry_find` returns the address. Afterwards `registry_find` still returns the address, and `registry_get` receives it, sees the zero word and answers null. A null registry also gives null from both, because `registry_find` checks for it first and `is_live` accepts a null pointer.

In the walk, the cursor can move as soon as the slot number is taken, because both paths end with the same value. With four slots of which only slot 2 is live, a walk from cursor 0 skips 0 and 1, returns the storage of slot 2, sets `*id` to 2 and leaves the cursor at 3, both now and afterwards. The loop condition is exactly the test in `in_numbered_range`, so a negative cursor still ends the numbered part. The step must come before the return, so that the caller can release the object it was given and continue.

`registry_free_all` stops when the object it just passed to the callback is still the chain head. Its explicit null check on the head becomes unnecessary: the loop body runs only for a non-null `object`, so a null from `newest_object` cannot compare equal to it. In `registry_next` the empty chain still returns before `*id` is written, so the caller's variable keeps its value at the end of a walk.

Callers such as the file and XML document code use these functions through unchanged signatures, so nothing outside has to move. Tests should pin down the zero-word chain object through both lookups, a released numbered object giving null from both, a walk over sparse slots that continues into the chain, and a disposal callback that keeps its chain object without causing an endless loop.

@@ -40,11 +40,21 @@
     return id >= 0 && id < registry->slot_count;
 }
 
+// The newest block of the OBJECT_ANY chain, or null when the chain is empty.
+inline ChainHeader* chain_head(const ObjectRegistry* registry) noexcept {
+    return static_cast<ChainHeader*>(registry->any_chain);
+}
+
+// The object of the newest chain block, or null when the chain is empty.
+inline void* newest_object(const ObjectRegistry* registry) noexcept {
+    ChainHeader* head = chain_head(registry);
+    return head == nullptr ? nullptr : object_of(head);
+}
+
 // The chain block whose object has address `id`, or null. Only ever compares
 // addresses, so an arbitrary id is never dereferenced.
 ChainHeader* chain_block_of(const ObjectRegistry* registry, int64_t id) noexcept {
-    for (auto* block = static_cast<ChainHeader*>(registry->any_chain); block != nullptr;
-         block = block->next) {
+    for (ChainHeader* block = chain_head(registry); block != nullptr; block = block->next) {
         if (reinterpret_cast<int64_t>(object_of(block)) == id) return block;
     }
     return nullptr;
@@ -94,7 +104,7 @@
         auto* block = static_cast<ChainHeader*>(
             mem_alloc(uint64_t(registry->item_size) + CHAIN_HEADER_BYTES));
         if (block == nullptr) return nullptr;
-        auto* head = static_cast<ChainHeader*>(registry->any_chain);
+        ChainHeader* head = chain_head(registry);
         // previous is left unassigned and must read as null, because registry_release takes a null
         // previous to mean the chain head.
         block->next = head;
@@ -133,19 +143,16 @@
 }
 
 void* registry_get(ObjectRegistry* registry, int64_t id) noexcept {
-    if (registry == nullptr) return nullptr;
-    void* object = nullptr;
-    if (in_numbered_range(registry, id)) {
-        object = registry->slots[id];
-    } else if (ChainHeader* block = chain_block_of(registry, id)) {
-        object = object_of(block);
-    }
+    void* object = registry_find(registry, id);
     return is_live(object) ? object : nullptr;
 }
 
 void* registry_find(ObjectRegistry* registry, int64_t id) noexcept {
     if (registry == nullptr) return nullptr;
-    if (in_numbered_range(registry, id)) return registry_get(registry, id);
+    if (in_numbered_range(registry, id)) {
+        void* storage = registry->slots[id];
+        return is_live(storage) ? storage : nullptr;
+    }
     ChainHeader* block = chain_block_of(registry, id);
     // Unlike registry_get, a chain object is returned even while its first word is still zero.
     return block == nullptr ? nullptr : object_of(block);
@@ -178,23 +185,19 @@
 
 void* registry_next(ObjectRegistry* registry, int64_t* id) noexcept {
     if (registry == nullptr) return nullptr;
-    while (registry->cursor >= 0 && registry->cursor < registry->slot_count) {
-        const int64_t number = registry->cursor;
+    while (in_numbered_range(registry, registry->cursor)) {
+        // Advanced before returning, so the caller may release this object and continue.
+        const int64_t number = registry->cursor++;
         void* storage = registry->slots[number];
-        if (is_live(storage)) {
-            if (id != nullptr) *id = number;
-            // Advanced before returning, so the caller may release this object and continue.
-            registry->cursor = number + 1;
-            return storage;
-        }
-        registry->cursor = number + 1;
+        if (!is_live(storage)) continue;
+        if (id != nullptr) *id = number;
+        return storage;
     }
     // Past the numbered slots every call yields the current chain head.
-    auto* head = static_cast<ChainHeader*>(registry->any_chain);
     // The cursor does not move along the chain: a caller makes progress only by releasing the
     // object it was given.
-    if (head == nullptr) return nullptr;
-    void* object = object_of(head);
+    void* object = newest_object(registry);
+    if (object == nullptr) return nullptr;
     if (id != nullptr) *id = reinterpret_cast<int64_t>(object);
     return object;
 }
@@ -209,7 +212,6 @@
         registry->free_callback(id);
         // A callback that kept the chain object it was given would be handed
         // it again forever. (Numbered storage is never a chain object.)
-        auto* head = static_cast<ChainHeader*>(registry->any_chain);
-        if (head != nullptr && object_of(head) == object) break;
-    }
-}
+        if (newest_object(registry) == object) break;
+    }
+}
